What happens to each input stream is recorded redundantly in the writer. A route holds a kind, an output index and a borrowed re-encoder pointer, while a separate list owns the re-encoders, so all of these have to be kept in agreement by hand. The steps that retime a packet and give it to the muxer are also written twice, as is the wording that identifies an input stream in notices. Please simplify this so that each of these facts has one home. Output files, notices, error messages and their order must stay exactly as they are.

I start with what a route says today. `StreamRoute` has a `how` of `drop`, `copy` or `reencode`, an `outputIndex` that starts at -1, the input time base, and a raw `AudioReencoder*`. The object behind that pointer belongs to a second vector, `reencoders`, in `Encoding`. A re-encoded stream is therefore described by four separate assignments in `reencodeAudio`: the kind, the index, the pointer, and the `push_back` that keeps the pointer alive.

Some of that is redundant. When `how` is `reencode`, the pointer is set, and when it is `copy`, the index is not negative. When it is `drop`, neither has been touched. The enum repeats what the other two members already say, and the type does not prevent a contradiction such as `reencode` with a null pointer, which `writePacket` would dereference. Nothing reaches that state today, but only because the assignments are made together by hand.

The index of a re-encoded stream is not needed either. `writePacket` returns from the `reencode` case straight after calling `route.reencoder->write`, so its use of `outputIndex` is reached only for copied packets. `reencodeAudio` still asks the re-encoder for `outputStreamIndex()` and stores it. A reader has to follow the switch to learn that the value plays no part.

I therefore let the route own its re-encoder through a `std::unique_ptr` and drop both the enum and the second vector. The index becomes `copyIndex`, because it now has a meaning only for copied streams. A route with a re-encoder sends packets there, a route with a `copyIndex` of 0 or more copies them, and a route with neither drops them. The comment on the struct states this rule.

I considered keeping the enum and moving only the ownership. That would leave `writePacket` with a tidy switch, but the kind and the pointer would still have to agree. A `std::variant` would rule out contradictions entirely, yet it needs extra types and visiting code for three small cases. Two members with clear empty values are enough here.

Ownership has one consequence for how the vector is filled. `routes.assign(in.nb_streams, StreamRoute{})` copies its argument, and a struct holding a `unique_ptr` cannot be copied, so that call would no longer compile. `routes.resize(in.nb_streams)` default-constructs each element instead and gives the same initial state of -1 and no re-encoder. The vector is probably always empty at that point, since the other streams are added once while the output is being opened, so `resize` and `assign` have the same effect.

Destruction order matters too. The destructor calls `reencoders.clear()` before it looks at `muxer`, and the muxer's context is freed at the end. The re-encoders were opened with that muxer, so they probably keep a pointer to it and should go first. `routes.clear()` in the same position keeps this order, and it also covers the early return when there is no muxer.

`finish` walks `reencoders` to drain each one before the trailer is written. It can walk `routes` instead and skip the entries that have no re-encoder. The order is unchanged, because `addOtherStreams` routes streams by increasing index, so the old list was already filled in input stream order. The first failure still stops the loop and returns false with that re-encoder's error.

The second duplication is in handing packets to the muxer. `encode` and `writePacket` both rescale the timestamps, set `stream_index`, call `av_interleaved_write_frame` and turn a negative result into `writeFailed`. In `encode` the result is even a local called `written`, which hides the member `written` used one statement earlier. A small member function, `mux`, holds those steps once, beside `writeFailed`, and the shadowing local disappears.

The two callers differ in small ways that must remain with them. `encode` counts the packet with `written.packetMuxed()` before the write, and I keep that ahead of the call. `writePacket` takes its own reference to the packet and sets `pos` to -1, so both stay there. `mux` looks up the time base through `muxer->streams[index]`. For the video packet that is the same stream object as `videoStream`, because the index passed is `videoStream->index`.

The third repetition is the text that names a stream. Both `routeStream` and `reencodeAudio` put "stream ", the index and a bracketed `streamKind` together, followed by " of the input". I turn `streamKind` into `streamText`, which takes the stream and returns the whole phrase. For stream 2 holding subrip subtitles, with a format named avi that does not take it, the present code gives "dropped stream 2 (subtitle, subrip) of the input: the avi format does not take it". The new code builds the identical string, only with the phrase coming from one function.

A worked case for packets is an input whose stream 1 is audio to be re-encoded and whose stream 2 is dropped. Today route 1 holds `reencode`, an output index and a pointer, and route 2 holds `drop` and -1. Afterwards route 1 holds the re-encoder and a `copyIndex` of -1, and route 2 holds no re-encoder and -1. A packet of stream 1 goes to `write` in both versions, and a packet of stream 2 returns true without being written. If a third stream is copied from a time base of 1/1000 to one of 1/90000, a timestamp of 1500 becomes 135000 before and after.

The order of the checks in `writePacket` is worth preserving deliberately. A re-encoder receives packets even when they carry `AV_PKT_FLAG_DISCARD`, because the present switch returns before that flag is tested. I keep the re-encoder check first, then the dropped case, then the discard test for copies. In `routeStream`, a failed `copyStream` leaves a negative code in `copyIndex`, but the function returns false with the same "cannot write" message, and the output is not opened.

Callers are not affected, since `MediaOutput` keeps its public functions and everything I touch is private to the implementation. A test should pin behaviour rather than structure. One clip with a copied, a re-encoded and a dropped stream should give the same notices in the same order. The written file should hold the first two streams with correct timestamps, and the re-encoded audio should be complete to its end, which shows that `finish` still drains it.

@@ -227,12 +227,12 @@
     return std::memcmp(displayMatrix.data(), identity, sizeof identity) != 0;
 }
 
-// Where packets of an input stream go.
+// Where packets of an input stream go: to its re-encoder, or as they are to
+// the output's stream `copyIndex`; with neither, they are dropped.
 struct StreamRoute {
-    enum class How { drop, copy, reencode } how = How::drop;
-    int outputIndex = -1;
+    std::unique_ptr<AudioReencoder> reencoder;
+    int copyIndex = -1;
     AVRational inputTimeBase{1, 1};
-    AudioReencoder* reencoder = nullptr;
 };
 
 // A copy of the input stream's description (not its packets).
@@ -270,10 +270,12 @@
     return isQuickTime(format) || std::strcmp(format.name, "matroska") == 0;
 }
 
-// "subtitle, subrip" for a stream.
-std::string streamKind(const AVCodecParameters& p) {
+// "stream 2 (subtitle, subrip) of the input", for notices.
+std::string streamText(const AVStream& stream) {
+    const AVCodecParameters& p = *stream.codecpar;
     const char* type = av_get_media_type_string(p.codec_type);
-    return std::string(type ? type : "unknown") + ", " + avcodec_get_name(p.codec_id);
+    return "stream " + std::to_string(stream.index) + " (" + (type ? type : "unknown") + ", " +
+           avcodec_get_name(p.codec_id) + ") of the input";
 }
 
 bool copyChapters(AVFormatContext& output, const AVFormatContext& input) {
@@ -312,13 +314,12 @@
     PacketPtr copied;
     SwsContextPtr scaler;
     std::vector<StreamRoute> routes;  // by input stream index
-    std::vector<std::unique_ptr<AudioReencoder>> reencoders;
     int64_t lastPts = AV_NOPTS_VALUE;  // in the encoder's time base
     int64_t frames = 0;
     WrittenFrames written;
 
     ~Encoding() {
-        reencoders.clear();
+        routes.clear();  // the re-encoders go before the muxer they write to
         if (!muxer) return;
         if (fileOpen) avio_closep(&muxer->pb);
         avformat_free_context(muxer);
@@ -329,6 +330,15 @@
         return false;
     }
     bool writeFailed(std::string& error, int code) const { return fail(error, "cannot write", code); }
+
+    // Hands the muxer a packet, timed in `from`, for the output's stream
+    // `index`. Takes the packet's reference, even when it fails.
+    bool mux(AVPacket& packet, AVRational from, int index, std::string& error) {
+        av_packet_rescale_ts(&packet, from, muxer->streams[index]->time_base);
+        packet.stream_index = index;
+        const int rc = av_interleaved_write_frame(muxer, &packet);
+        return rc >= 0 || writeFailed(error, rc);
+    }
 
     bool openVideo(const AVCodec& codec, const MediaInput* input, std::vector<std::string>& notices,
                    std::string& error);
@@ -466,24 +476,19 @@
     const AVCodecParameters& p = *stream.codecpar;
     const AVOutputFormat& format = *muxer->oformat;
     if (takesAsItIs(format, p)) {
-        const int index = copyStream(*muxer, stream);
-        if (index < 0) return fail(error, "cannot write", index);
-        route.how = StreamRoute::How::copy;
-        route.outputIndex = index;
-        return true;
+        route.copyIndex = copyStream(*muxer, stream);
+        return route.copyIndex >= 0 || fail(error, "cannot write", route.copyIndex);
     }
     if (isTimecodeTrack(stream) && keepsTimecode(format)) return keepTimecode(stream);
     if (p.codec_type == AVMEDIA_TYPE_AUDIO) return reencodeAudio(stream, notices);
-    notices.push_back("dropped stream " + std::to_string(stream.index) + " (" + streamKind(p) + ") of the input: the " +
-                      format.name + " format does not take it");
+    notices.push_back("dropped " + streamText(stream) + ": the " + format.name + " format does not take it");
     return true;
 }
 
 bool MediaOutput::Encoding::reencodeAudio(const AVStream& stream, std::vector<std::string>& notices) {
-    StreamRoute& route = routes[size_t(stream.index)];
     const AVCodecParameters& p = *stream.codecpar;
     const std::string format = muxer->oformat->name;
-    const std::string what = "stream " + std::to_string(stream.index) + " (" + streamKind(p) + ") of the input";
+    const std::string what = streamText(stream);
     std::string reason;
     const AVCodec* codec = chooseAudioEncoder(p, *muxer->oformat, reason);
     std::unique_ptr<AudioReencoder> reencoder = codec ? AudioReencoder::open(stream, muxer, *codec, reason) : nullptr;
@@ -494,10 +499,7 @@
     }
     notices.push_back("re-encoded " + what + " as " + avcodec_get_name(codec->id) + ": the " + format +
                       " format does not take " + avcodec_get_name(p.codec_id));
-    route.how = StreamRoute::How::reencode;
-    route.outputIndex = reencoder->outputStreamIndex();
-    route.reencoder = reencoder.get();
-    reencoders.push_back(std::move(reencoder));
+    routes[size_t(stream.index)].reencoder = std::move(reencoder);
     return true;
 }
 
@@ -511,7 +513,7 @@
 bool MediaOutput::Encoding::addOtherStreams(const MediaInput& input, std::vector<std::string>& notices,
                                             std::string& error) {
     const AVFormatContext& in = *input.format();
-    routes.assign(in.nb_streams, StreamRoute{});
+    routes.resize(in.nb_streams);
     // A picture holds the corrected frame alone.
     if (image) return true;
     for (unsigned i = 0; i < in.nb_streams; ++i)
@@ -704,12 +706,8 @@
         rc = avcodec_receive_packet(enc, encoded.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) break;
-        av_packet_rescale_ts(encoded.get(), enc->time_base, videoStream->time_base);
-        encoded->stream_index = videoStream->index;
         written.packetMuxed();
-        // Takes the packet's reference, even when it fails.
-        const int written = av_interleaved_write_frame(muxer, encoded.get());
-        if (written < 0) return writeFailed(error, written);
+        if (!mux(*encoded, enc->time_base, videoStream->index, error)) return false;
     }
     error = "cannot encode " + request.displayPath + " at frame " + std::to_string(frames) + ": " + avErrorText(rc);
     return false;
@@ -737,30 +735,23 @@
     Encoding& e = *encoding_;
     if (packet.stream_index < 0 || size_t(packet.stream_index) >= e.routes.size()) return true;
     const StreamRoute& route = e.routes[size_t(packet.stream_index)];
-    switch (route.how) {
-        case StreamRoute::How::drop: return true;
-        case StreamRoute::How::reencode: return route.reencoder->write(packet, error);
-        case StreamRoute::How::copy: break;
-    }
+    if (route.reencoder) return route.reencoder->write(packet, error);
+    if (route.copyIndex < 0) return true;  // a dropped stream
     // Samples an edit list leaves out of the presentation.
     if (packet.flags & AV_PKT_FLAG_DISCARD) return true;
     AVPacket* p = e.copied.get();
-    int rc = av_packet_ref(p, &packet);
+    const int rc = av_packet_ref(p, &packet);
     if (rc < 0) return e.writeFailed(error, rc);
-    av_packet_rescale_ts(p, route.inputTimeBase, e.muxer->streams[route.outputIndex]->time_base);
-    p->stream_index = route.outputIndex;
     p->pos = -1;
-    rc = av_interleaved_write_frame(e.muxer, p);
-    if (rc < 0) return e.writeFailed(error, rc);
-    return true;
+    return e.mux(*p, route.inputTimeBase, route.copyIndex, error);
 }
 
 bool MediaOutput::finish(std::string& error) {
     Encoding& e = *encoding_;
     if (e.finished) return true;
     if (!e.encode(nullptr, error) || !e.written.checkEncoded(e.request.displayPath, error)) return false;
-    for (const auto& reencoder : e.reencoders)
-        if (!reencoder->finish(error)) return false;
+    for (const StreamRoute& route : e.routes)
+        if (route.reencoder && !route.reencoder->finish(error)) return false;
     int rc = av_write_trailer(e.muxer);
     if (rc < 0) return e.writeFailed(error, rc);
     if (e.fileOpen) {
